Several CWnd routing and lifetime tests pass even when the step they describe never happens. A child that claims notifications counts as proven even if it was never asked. A child that declines a colour request looks the same as one that was skipped. An early PostNcDestroy followed by a correct one goes unnoticed. Unsubclassing, ending an object and attaching it again are checked without showing where messages go. We want these tests to fail in such cases, and to cover two attached edits side by side, so that routing mistakes are caught. CWnd's behaviour must not change.

These tests exist to show who receives a message: the attached child, the parent, or the original window procedure. Reading the checks with that question in mind, I find several that look only at the party expected to stay quiet. Such a check holds when routing is right, but it also holds when nothing was routed at all. That is the fault I want to fix, and it sits entirely in the tests.

The clearest case is the notification test. Once handleCommands is true, the text is changed again and the only expectation is that parent.commands still equals before. Suppose the first text change gives one notification, so before is 1. If the second change reaches the child and is claimed, parent.commands stays 1 and the test passes. If the second change produces no notification, or it is dropped before anyone is asked, parent.commands is also 1 and the test passes again. The present lines cannot separate these outcomes.

The remedy is to look at the other side as well. I save child.commandNotifies in asked before the second text change and require it to have grown afterwards. In the example above asked is 1, so the dropped notification leaves 1 and EXPECT_GT fails, while a claimed one gives at least 2 and passes. I use a growing count and not a fixed one because a text change may send more than one notification, and the number is not something this test should pin down.

The declined half has a similar softness. Both counts are only required to be at least 1, so a parent that receives one of two declined notifications still satisfies them. While the child declines everything, the parent must see exactly what the child was asked about, so the two counts have to be equal. That is stricter without saying how many notifications an edit sends.

For an exact count I prefer a WM_COMMAND sent directly with the edit's handle as lParam. One such message must be offered to the child once, so its count rises by one, and the parent's count moves only when the child declines. I do this once with handleCommands true and once with it false, so that both answers are tested on an identical message. The existing command with the payload address also gains a check that the child's count does not move, which is what its comment already claims.

The colour test has the same gap in its last part. With handleColor false the parent's brush comes back and parent.colorRequests becomes 2. A CWnd that stopped asking the child after its first answer would give exactly the same brush and the same 2. Requiring child.colorNotifies to be 2 at that point fixes this, because a skipped child would still be at 1. After the request for the edit that has no object, the child's count must still be 1, which shows that it was not asked about a control that is not its own.

That last point deserves a case of its own, because a single attached child cannot show that the right object is picked. With both edits attached, each colour request must be answered with the brush of the object attached to the handle in lParam. The two ChildEdit objects own separate brush handles, even though the colour is probably the same, so comparing handles is enough. I assert first that the handles differ, so that the comparison cannot become meaningless. A text change in the second edit then has to leave the first object's notification count at zero.

PostNcDestroy in ChildEdit counts a call only when m_hWnd is already null. A call made while the object is still attached leaves no trace at all. If CWnd called it once too early and once more after detaching, destroyedAfterDetach would be 1, which is just what the test expects. With a second counter for every call, the same sequence gives postNcDestroys equal to 2 and destroyedAfterDetach equal to 1, and the test fails on the first of them.

I considered putting an expectation straight into PostNcDestroy instead. I prefer the counter, because the other facts about the child are counters too, and a counter also catches the call that never comes. It keeps the helper passive and leaves the judgement in the test body, where the reader looks for it.

The destroy test ends by attaching the same object to the other edit, but it only checks that SubclassWindow returns TRUE. An object left half attached could return TRUE and still receive nothing. So I look it up with FromHandlePermanent, change the text and require setTexts to be 1. Then I destroy that window too, and both destroy counters must be 2. I turn the attach into an ASSERT_TRUE, since what follows makes no sense without it.

The unsubclassing test expects child.setTexts to be 0 after the text changes to "after". It is also 0 if the object never received a message while it was attached, so the zero proves little by itself. I now change the text once while the child is attached and expect 1, then reset the counter and keep the existing check for 0. This first change comes after the second object has been refused, so it shows as well that the refusal did not disturb the first object and that the refused one hears nothing.

After UnsubclassWindow the edit's notifications still go to the parent, but the former child must no longer be asked about them. I compare its count with the one saved before and require the parent's count to grow. I also read the text back, because the original procedure has to have handled WM_SETTEXT and not merely been put back in place.

In the test where the object ends before its window, the worst leftover would be a map entry that points to a dead object. The parent would then offer the edit's next notification to freed memory, which may crash or may pass unnoticed. Checking FromHandlePermanent for null before the text changes names that failure directly. I have not checked the body of the CWnd destructor, but since it puts the procedure back it probably clears the map in the same step. Attaching a new object to the same edit afterwards confirms that nothing stands in its way.

All the existing checks stay, and no expectation is loosened. The new ones rest on behaviour that CWnd already documents: the child is asked first, an object is detached before PostNcDestroy, and one object belongs to one window. Every message here is sent synchronously on the test's own thread, so the counts are settled when the send returns and no message pump is needed. The objects under test are locals, so they end before the fixture destroys the top-level window, as they do today.

@@ -68,6 +68,7 @@
     int colorNotifies = 0;
     int commandNotifies = 0;
     int setTexts = 0;
+    int postNcDestroys = 0;
     int destroyedAfterDetach = 0;
 
 protected:
@@ -107,6 +108,9 @@
 
     void PostNcDestroy() override
     {
+        // Counts every call, so one made while the object is still attached shows up as a
+        // difference from destroyedAfterDetach.
+        ++postNcDestroys;
         // Counts only a call that comes after the object was detached, with m_hWnd already
         // cleared.
         if (!m_hWnd)
@@ -159,6 +163,8 @@
         ::SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.dc()), reinterpret_cast<LPARAM>(other));
     EXPECT_EQ(plain, reinterpret_cast<LRESULT>(parent.brush));
     EXPECT_EQ(parent.colorRequests, 1);
+    // Still 1: the child is not asked about a control that is not its own.
+    EXPECT_EQ(child.colorNotifies, 1);
 
     // A child that declines leaves the answer to the parent.
     child.handleColor = false;
@@ -166,6 +172,38 @@
         ::SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.dc()), reinterpret_cast<LPARAM>(edit));
     EXPECT_EQ(declined, reinterpret_cast<LRESULT>(parent.brush));
     EXPECT_EQ(parent.colorRequests, 2);
+    // 2 because the child was asked and declined; a child that was skipped would still be at 1.
+    EXPECT_EQ(child.colorNotifies, 2);
+}
+
+TEST_F(CWndTest, EachAttachedChildIsAskedOnlyAboutItsOwnControl)
+{
+    ChildEdit first;
+    ChildEdit second;
+    ASSERT_TRUE(first.SubclassDlgItem(100, &parent));
+    ASSERT_TRUE(second.SubclassDlgItem(101, &parent));
+    // The answers are told apart by the brush handles, so these must differ.
+    ASSERT_NE(first.brush.get(), second.brush.get());
+
+    ClientDCScope firstDC(edit);
+    const LRESULT firstAnswer = ::SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(firstDC.dc()),
+                                               reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(firstAnswer, reinterpret_cast<LRESULT>(first.brush.get()));
+    EXPECT_EQ(first.colorNotifies, 1);
+    EXPECT_EQ(second.colorNotifies, 0);
+
+    ClientDCScope secondDC(other);
+    const LRESULT secondAnswer = ::SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(secondDC.dc()),
+                                                reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(secondAnswer, reinterpret_cast<LRESULT>(second.brush.get()));
+    EXPECT_EQ(first.colorNotifies, 1);
+    EXPECT_EQ(second.colorNotifies, 1);
+    EXPECT_EQ(parent.colorRequests, 0);
+
+    // Notifications follow the control that sent them as well.
+    ::SetWindowTextA(other, "second");
+    EXPECT_EQ(first.commandNotifies, 0);
+    EXPECT_GE(second.commandNotifies, 1);
 }
 
 TEST_F(CWndTest, PaintingTheEditAsksTheChildThroughItsParent)
@@ -192,19 +230,37 @@
     // open.
     EXPECT_GE(child.commandNotifies, 1);
     EXPECT_GE(parent.commands, 1) << "declined notifications reach the parent";
+    // However many there are, the parent gets exactly those the child was asked about.
+    EXPECT_EQ(parent.commands, child.commandNotifies);
 
     child.handleCommands = true;
     const int before = parent.commands;
+    const int asked = child.commandNotifies;
     ::SetWindowTextA(edit, "changed again");
+    // The child must have been asked again; otherwise the parent's count would prove nothing.
+    EXPECT_GT(child.commandNotifies, asked);
     // Unchanged: the child now claims every notification, so none reaches ParentWnd.
     EXPECT_EQ(parent.commands, before);
 
     // A command whose lParam is no control's handle stays with the parent.
+    const int claimed = child.commandNotifies;
     int payload = 0;
     ::SendMessageA(window, WM_COMMAND, ID_SHOW_HOME, reinterpret_cast<LPARAM>(&payload));
     // Its lParam points at a local int, which is no window handle, so no child is asked and the
     // parent counts it.
     EXPECT_EQ(parent.commands, before + 1);
+    EXPECT_EQ(child.commandNotifies, claimed);
+
+    // A single command with the edit's handle is offered once, and the parent counts it only when
+    // the child declines.
+    const WPARAM change = MAKEWPARAM(100, EN_CHANGE);
+    ::SendMessageA(window, WM_COMMAND, change, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(child.commandNotifies, claimed + 1);
+    EXPECT_EQ(parent.commands, before + 1);
+    child.handleCommands = false;
+    ::SendMessageA(window, WM_COMMAND, change, reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(child.commandNotifies, claimed + 2);
+    EXPECT_EQ(parent.commands, before + 2);
 }
 
 TEST_F(CWndTest, DefaultReplaysTheCurrentMessageAfterNestedOnes)
@@ -228,14 +284,29 @@
 
     ChildEdit second;
     EXPECT_FALSE(second.SubclassWindow(edit)) << "one object per window";
+    // The refusal leaves the first object attached and receiving the window's messages.
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &child);
+    ::SetWindowTextA(edit, "before");
+    EXPECT_EQ(child.setTexts, 1);
+    EXPECT_EQ(second.setTexts, 0);
+    const int asked = child.commandNotifies;
+    EXPECT_GE(asked, 1);
 
     EXPECT_EQ(child.UnsubclassWindow(), edit);
     EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
+    child.setTexts = 0;
+    const int reached = parent.commands;
     ::SetWindowTextA(edit, "after");
     // 0 because WM_SETTEXT now goes straight to the original procedure.
     EXPECT_EQ(child.setTexts, 0);
+    // The edit's notifications go to the parent without the former child being asked.
+    EXPECT_EQ(child.commandNotifies, asked);
+    EXPECT_GT(parent.commands, reached);
+    char text[32] = {};
+    ::GetWindowTextA(edit, text, sizeof(text));
+    EXPECT_STREQ(text, "after");
 }
 
 TEST_F(CWndTest, AnObjectEndingBeforeItsWindowLeavesItWorking)
@@ -248,10 +319,22 @@
     // The object's end put the original procedure back, so the edit goes on working with no object
     // attached.
     EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
+    // The map has forgotten the object too; otherwise the parent would offer the edit's next
+    // notification to an object that no longer exists.
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    const int before = parent.commands;
     ::SetWindowTextA(edit, "still fine");
+    EXPECT_GT(parent.commands, before);
     char text[32] = {};
     ::GetWindowTextA(edit, text, sizeof(text));
     EXPECT_STREQ(text, "still fine");
+
+    // The edit is free to take a new object.
+    ChildEdit next;
+    ASSERT_TRUE(next.SubclassWindow(edit));
+    ::SetWindowTextA(edit, "next");
+    EXPECT_EQ(next.setTexts, 1);
+    EXPECT_EQ(next.GetWindowText(), "next");
 }
 
 TEST_F(CWndTest, DestroyingTheWindowDetachesTheObjectBeforePostNcDestroy)
@@ -264,8 +347,20 @@
     // 1: PostNcDestroy ran after m_hWnd was cleared, which frees the object to be attached again
     // below.
     EXPECT_EQ(child.destroyedAfterDetach, 1);
+    // Also 1, so there was no earlier call while the object was still attached.
+    EXPECT_EQ(child.postNcDestroys, 1);
     // The object can be attached to another window afterwards.
-    EXPECT_TRUE(child.SubclassWindow(other));
+    ASSERT_TRUE(child.SubclassWindow(other));
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), &child);
+    ::SetWindowTextA(other, "again");
+    EXPECT_EQ(child.setTexts, 1);
+    EXPECT_EQ(child.GetWindowText(), "again");
+
+    // The second window's end detaches the object just as the first one's did.
+    ::DestroyWindow(other);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.postNcDestroys, 2);
+    EXPECT_EQ(child.destroyedAfterDetach, 2);
 }
 
 TEST_F(CWndTest, FromHandleGivesTheObjectOrAPlainView)
